The idle benchmark reports only the share of a core that the desktop program uses while the storage dialog or the main window waits. A timer or polling loop that fires many times a second but does little work each time still passes the 2 % limit and goes unnoticed, although it never lets a core rest. Please also report how often the program wakes up per second in both waiting states, counting its threads and not just the main one. These are figures to read, with no limit for now. The CPU and start-up figures keep their meaning and limits.

The present measurement takes `cpuSeconds` before and after a sleep, divides the difference by the elapsed time from `benchNow`, and returns a percentage. That says how long the program ran, but nothing about how often it ran. For a program that waits for a user these are two separate costs, because a core that is woken again and again cannot rest, even when each wake-up does almost nothing.

A numerical example shows the gap. Suppose the dialog has a stray 60 Hz timer and each firing costs 50 microseconds. Over an idle period of ten seconds that is 600 wake-ups and 30 milliseconds of CPU time, so the present lines give about 0.3 %, well under the 2 % limit. The new lines still give 0.3 %, and beside it they give about 60 wake-ups per second, which points straight at the timer. A program that blocks until an event arrives gives a number near zero.

Tightening the CPU limit is the obvious alternative, but it does not solve this. `cpuSeconds` divides by `sysconf(_SC_CLK_TCK)`, so its result moves in whole clock ticks, and with the usual 100 ticks per second a single tick is already 0.1 % of ten seconds. A much lower limit would mostly test rounding and still would not separate one short burst of work from a steady timer. The kernel already keeps the number I want: `voluntary_ctxt_switches` in a thread's `status` file counts how often that thread gave up the core to wait, and each such wait that ends is a wake-up. Reading it needs no tracing tool and no extra privileges for a child process of our own.

The count is kept per thread, and the `status` file of the process itself covers only the main thread. A toolkit or a worker thread could poll while the main thread sleeps, so `threadSleeps` goes through `/proc/<pid>/task` and reads every thread it finds there. `testListDir` already returns the names in a folder, so it serves for the listing. I read the files with `fopen` and `fgets` rather than `testReadFile`, because files under `/proc` report a size of zero, and I would first have to check that the helper copes with that. The pattern is matched from the start of the line, so the `nonvoluntary_ctxt_switches` line does not match it.

Threads may come and go during the idle period, which is why the function returns a map by thread id and not a sum. Take a main thread that goes from 1200 to 1800, a helper at 40 that ends in between, and a new thread that reaches 5. Subtracting two sums gives 1805 minus 1240, or 565, which is too low because the helper's old count is taken off. Comparing thread by thread gives 600 plus 5, or 605, hence 60.5 per second over ten seconds. What the ended helper did within the period is lost, and I accept that for an idle figure.

An empty map means that the thread list could not be read. If the first snapshot were empty and I went on, every wait since program start would count as idle activity. `measure` therefore requires both maps to be non-empty along with the two CPU values, and otherwise returns its negative result, which `main` already checks for both states. The snapshots sit just outside the two `benchNow` calls, so reading them does not lengthen the time used as the divisor.

The new value leaves `measure` through a pointer, in the way `startUp` already does. `main` prints one figure for the dialog and one for the main window through `benchReportValue` with a limit of 0, which that helper takes as no target. I set no limit because I have no grounded number yet: a blinking text cursor, for example, would be a legitimate reason for a few wake-ups per second. The comment at the top has to say that this figure is shown without a limit.

This is a benchmark, so the check is to run it and read the output. Both new figures should appear with no target, and the two CPU figures should still be held to `kIdleLimitPercent`. A useful trial is to add a short repeating timer to the program temporarily and see the wake-up figure rise by about the timer's rate while the CPU share barely moves.

@@ -2,13 +2,16 @@
 // real program while its storage-select dialog waits (and while its main
 // window is open on a folder), on a private Xvfb server, and the time from
 // its start to the dialog on the screen. A desktop program waiting for the
-// user must leave the cores to everything else: at most 2 % of one.
+// user must leave the cores to everything else: at most 2 % of one. How often
+// it wakes up meanwhile is shown too, without a limit: a timer that keeps
+// firing costs little CPU time but never lets a core rest.
 //
 // Usage: bench_idle [FOLDER]   (scratch space; needs Xvfb and xdotool)
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,10 +74,28 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of the process has gone to sleep so far, by thread
+// id; a sleep that ends is a wake-up. Empty on failure.
+std::map<std::string, long> threadSleeps(pid_t pid) {
+    std::map<std::string, long> sleeps;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const std::string &tid : testListDir(tasks)) {
+        FILE *f = std::fopen((tasks + "/" + tid + "/status").c_str(), "r");
+        if (!f) continue;  // the thread has just ended
+        char line[1024];
+        long count = 0;
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &count) == 1) sleeps[tid] = count;
+        std::fclose(f);
+    }
+    return sleeps;
+}
+
 // Runs the program with `args` until window `title` shows, then measures its
-// idle CPU. Returns the share of one core in percent (negative on failure)
-// and the seconds it took to show the window in `*startUp`.
-double measure(const std::vector<std::string> &args, const char *title, double *startUp) {
+// idle CPU. Returns the share of one core in percent (negative on failure),
+// the seconds it took to show the window in `*startUp` and, unless it failed,
+// the wake-ups per second of its threads together in `*wakeUps`.
+double measure(const std::vector<std::string> &args, const char *title, double *startUp, double *wakeUps) {
     double t0 = benchNow();
     pid_t pid = start(args);
     if (pid < 0) return -1;
@@ -84,10 +105,20 @@
     double percent = -1;
     if (shown) {
         usleep(1000000);  // what follows the first frame settles
+        const auto s0 = threadSleeps(pid);
         double c0 = cpuSeconds(pid), w0 = benchNow();
         usleep(static_cast<useconds_t>(kIdleSeconds * 1e6));
         double c1 = cpuSeconds(pid), w1 = benchNow();
-        if (c0 >= 0 && c1 >= 0) percent = 100.0 * (c1 - c0) / (w1 - w0);
+        const auto s1 = threadSleeps(pid);
+        if (c0 >= 0 && c1 >= 0 && !s0.empty() && !s1.empty()) {
+            percent = 100.0 * (c1 - c0) / (w1 - w0);
+            long sleeps = 0;
+            for (const auto &thread : s1) {  // one by one: threads may start or end meanwhile
+                auto before = s0.find(thread.first);
+                sleeps += thread.second - (before == s0.end() ? 0 : before->second);
+            }
+            *wakeUps = static_cast<double>(sleeps) / (w1 - w0);
+        }
     }
     stop(pid);
     return percent;
@@ -116,11 +147,11 @@
         std::fprintf(stderr, "bench_idle: Xvfb does not start\n");
         return 1;
     }
-    double startUp = 0, unused = 0;
-    double dialog = measure({program}, "Choose the Card", &startUp);
+    double startUp = 0, unused = 0, dialogWakeUps = 0, windowWakeUps = 0;
+    double dialog = measure({program}, "Choose the Card", &startUp, &dialogWakeUps);
     std::string card = dir + "/card";
     testRunProgram({std::string(KVB_BUILD_ROOT) + "/bin/kvbrt", "demo", card});
-    double window = measure({program, card}, "KVB-RT Wave Manager", &unused);
+    double window = measure({program, card}, "KVB-RT Wave Manager", &unused, &windowWakeUps);
     stop(server);
     benchRemoveTree(dir);
     if (dialog < 0 || window < 0) {
@@ -129,6 +160,8 @@
     }
     benchReportValue("idle CPU, storage dialog waiting (% of one core)", dialog, "%", kIdleLimitPercent);
     benchReportValue("idle CPU, main window on the demo card (% of one core)", window, "%", kIdleLimitPercent);
+    benchReportValue("idle wake-ups, storage dialog waiting (per second)", dialogWakeUps, "/s", 0);
+    benchReportValue("idle wake-ups, main window on the demo card (per second)", windowWakeUps, "/s", 0);
     benchReportValue("start-up to the storage dialog", startUp, "s", 0);
     return 0;
 }
